A promo button can act on work that a newer request has overtaken. If StartCallRequest decides that the slot must be hidden while a picture is still downloading, the button is hidden, but the finished download shows it again. If a refresh arrives while a retry countdown is waiting, the countdown still sends its own request, which replaces the refresh's download and uses up a retry.

The newest request should win. A hidden slot should not reappear because of an older download. A refresh that starts a download should replace the waiting retry, with CountDownforTryAgainShowPromo then reading 0. Choice of entries, saving and the warning text stay unchanged.

StartCallRequest does two jobs at once today. It works out what the slot should show, and it acts on the answer in the middle of the nested branches. There are three possible outcomes: start a download, hide the button, or leave the button alone because the random pick names no entry. Hiding is written twice, once for a slot without a random pick and once for an inactive local slot, and both places consist of a bare SetVisible(false).

That bare call is the cause of the first problem. Download stops the kDownload routine before it starts a new one, so a download that follows another download is handled correctly. The hiding branches never stop that routine. A request sent a moment earlier therefore keeps running, and according to the file's opening comment a good picture goes to ShowPicture, which makes the button visible again.

Take the banner slot as an example. AdsBannerAvctive is true, so the first request starts downloading AdsBannerImage. Before the picture arrives, RandomPromoActive becomes true with four entries in Randomimage, and StartCallRequest is called again. The banner's pick is nullptr, so the present code calls SetVisible(false) and then SaveRandomPromo. When the older download succeeds, the banner appears although it is meant to be hidden while random promo is in use. With the new code the second call stops kDownload first, so that picture never reaches the button.

A second call like this does occur in the program. The remote settings manager calls StartCallRequest on a promo button from its random promo code, independently of the button's own schedule. The same can happen to a local slot whose active flag is switched off between two requests.

The second problem concerns the retry countdown. It starts CountDownforTryAgainShowPromo at 5, and when the value reaches 1 it calls StartCallRequest and increments TryAgainCount. Download does not touch this routine. A refresh that arrives while the countdown is still waiting starts its own download, and the countdown goes on to send another request later.

Suppose the value is 3 when the refresh arrives. Two ticks later it is 1, StartCallRequest runs again, and Download stops the refresh's transfer if that is still in flight. If the refresh has already shown its picture, the same slot is downloaded once more, and a failure of that unnecessary request would hide a good picture. TryAgainCount rises by one in both cases. With the new code the refresh stops the countdown and sets the value to 0, so no extra request goes out and TryAgainCount keeps its value.

The condition for stopping the countdown needs care, because the countdown itself reaches Download through StartCallRequest. Stopping a routine from inside its own call would rely on how the scheduler treats a running routine, and it would also prevent the last tick down to 0. The value separates the two situations. Above 1 the retry has not been sent, so the caller cannot be the countdown. At 1 the retry is already out, and the routine only has to finish its last second. I therefore stop it only while the value is above kRetryAt, and I use the same constant in the countdown's own comparison so that the two conditions cannot drift apart.

I reset the value to 0 when I stop the countdown, because the field is public and documented as the seconds before the next picture request. If it stayed at 3 with no routine behind it, it would promise a retry that never comes. If the refresh's own download fails, the failure path may start a fresh countdown, as the opening comment describes, so a failing picture still gets its retry.

For the first problem, the smallest fix would be a stopRoutine(kDownload) call in front of each SetVisible(false) in StartCallRequest. That works, but it keeps the duplication that allowed the omission, and a later hiding condition could miss the call again. I prefer to separate the decision from the action. chooseRandom and chooseLocal only read the manager and return a Choice, and StartCallRequest carries out its step in a single switch. Hiding then exists in one place in that function, together with the stop that it needs.

Putting the stop into SetVisible is another option, but it would be wrong. The opening comment says that a failed download also hides the button, and that call probably comes from inside the download routine, which would then be stopping itself. Hiding because of a failure and hiding because the slot has no promo are different events, and only the second has to discard a transfer.

The two choosing functions can live in the unnamed namespace, because the manager's fields and HoldsRandomEntry are public. The class therefore needs no new member, and its interface stays as it is. Choice holds the image and link as strings of its own, which costs two small copies per request. That is negligible next to a download, and it means that the result does not depend on the manager's lists staying unchanged while the step is carried out.

Several details have to survive the restructuring. The threshold of four images remains in StartCallRequest, stored in a flag, because the same flag decides whether SaveRandomPromo runs. The save still follows both a random download and a hidden banner. A pick without an entry still logs the same warning with the same number and returns before the save. That case also leaves a running download alone, since its meaning is that the button stays as it was. Reading slot->pick for the warning is safe, because Step::Keep is returned only after the null check in chooseRandom.

I deliberately leave the countdown alone when the slot is hidden. Its one remaining retry goes through StartCallRequest and reads the manager's values at that moment, so it hides the button again or picks up a promo that has been switched on since then. It cannot bring back an outdated picture, and cancelling it would take away a recovery that exists today.

Tests should pin down both orderings. One starts a local download, switches the slot off, calls StartCallRequest, lets the server answer, and expects the button to stay hidden. The banner needs the same case with random promo switched on. A third test lets a picture fail, refreshes while the countdown is above 1 with a picture that now succeeds, and expects one request for the refresh, a countdown value of 0 and an unchanged TryAgainCount. A fourth checks that an ordinary retry without any refresh still counts down to 0 after its request, which guards the condition around kRetryAt.

@@ -1,10 +1,10 @@
 /*
  * Takes a promo button from its delayed first request to a shown picture or a hidden button.
- * StartCallRequest chooses between a random entry and the local values and hands image and link to
- * Download, which keeps the link and starts DownloadImage. A good picture goes to ShowPicture; a
- * failure hides the button and may start the countdown, which calls StartCallRequest again, so a
- * retry reads the manager's current values. The two routine names let a newer download or
- * countdown stop the older one.
+ * StartCallRequest chooses between a random entry and the local values and carries out the chosen
+ * step. Download keeps the link and starts DownloadImage; hiding drops a download in flight. A
+ * good picture goes to ShowPicture; a failure hides the button and may start the countdown, which
+ * calls StartCallRequest again, so a retry reads the manager's current values. The two routine
+ * names let a newer request stop the download and the waiting retry of an older one.
  */
 #include "remote/PromoAdsController.h"
 
@@ -24,6 +24,8 @@
 
 constexpr const char* kDownload = "DownloadImage";
 constexpr const char* kCountdown = "CountDownForCheckGameSetting";
+// The countdown sends its retry on reaching this value; above it the retry is still waiting.
+constexpr int kRetryAt = 1;
 
 // What a slot shows: its delay before the first request, its local promo values and its
 // random pick (none for the banner, which hides while random promo is in use).
@@ -59,6 +61,40 @@
                : nullptr;
 }
 
+// What one request does with the button.
+enum class Step {
+    Download, // fetch the picture; the button is shown once it is in
+    Hide, // the slot has no promo now
+    Keep, // the random pick names no entry, so the button stays as it is
+};
+
+// The step for one slot; image and link are filled for a download only.
+struct Choice {
+    Step step;
+    std::string image;
+    std::string link;
+};
+
+Choice chooseRandom(const Manager& manager, const Slot& slot) {
+    if (slot.pick == nullptr) {
+        return {Step::Hide, {}, {}};
+    }
+    const int pick = manager.*slot.pick;
+    // Checked before indexing.
+    if (!manager.HoldsRandomEntry(pick)) {
+        return {Step::Keep, {}, {}};
+    }
+    const auto entry = static_cast<std::size_t>(pick);
+    return {Step::Download, manager.Randomimage[entry], manager.Randomurl[entry]};
+}
+
+Choice chooseLocal(const Manager& manager, const Slot& slot) {
+    if (!(manager.*slot.active)) {
+        return {Step::Hide, {}, {}};
+    }
+    return {Step::Download, manager.*slot.image, manager.*slot.link};
+}
+
 } // namespace
 
 float PromoAdsController::StartDelay(SelectPromo slot) {
@@ -91,28 +127,25 @@
     }
     // The random branch needs at least four images; with three, even a switched-on random promo
     // falls through to the local values.
-    if (manager->RandomPromoActive && manager->Randomimage.size() >= 4) {
-        if (slot->pick == nullptr) {
-            SetVisible(false);
-        } else {
-            const int pick = manager->*slot->pick;
-            // Checked before indexing; a pick without an entry leaves the button as it was and
-            // skips the save below.
-            if (!manager->HoldsRandomEntry(pick)) {
-                eng::logWarning("Promo button " + object().name() + ": pick " +
-                                std::to_string(pick) + " names no random promo entry");
-                return;
-            }
-            const auto entry = static_cast<std::size_t>(pick);
-            Download(manager->Randomimage[entry], manager->Randomurl[entry]);
-        }
+    const bool random = manager->RandomPromoActive && manager->Randomimage.size() >= 4;
+    const Choice choice = random ? chooseRandom(*manager, *slot) : chooseLocal(*manager, *slot);
+    switch (choice.step) {
+    case Step::Keep:
+        // Only a slot with a random pick gets here. Returning skips the save below.
+        eng::logWarning("Promo button " + object().name() + ": pick " +
+                        std::to_string(manager->*slot->pick) + " names no random promo entry");
+        return;
+    case Step::Hide:
+        // A download still in flight would show the button again when its picture is in.
+        stopRoutine(kDownload);
+        SetVisible(false);
+        break;
+    case Step::Download:
+        Download(choice.image, choice.link);
+        break;
+    }
+    if (random) {
         manager->SaveRandomPromo();
-        return;
-    }
-    if (manager->*slot->active) {
-        Download(manager->*slot->image, manager->*slot->link);
-    } else {
-        SetVisible(false);
     }
 }
 
@@ -120,6 +153,12 @@
     OpenUrl = link;
     // A newer request replaces one still in flight, so the picture shown matches the link.
     stopRoutine(kDownload);
+    // It also takes the place of a retry still waiting. Once the retry is out the countdown is
+    // left to run down to 0, since it may be the caller.
+    if (CountDownforTryAgainShowPromo > kRetryAt) {
+        stopRoutine(kCountdown);
+        CountDownforTryAgainShowPromo = 0;
+    }
     // The routine is started under the name stopped above, which is how the next request finds it.
     startRoutine(DownloadImage(image), kDownload);
 }
@@ -156,7 +195,7 @@
         --CountDownforTryAgainShowPromo;
         // Starting from 5, the count reaches 1 after four one-second waits and the request goes
         // out then; the last second only runs the count down to 0.
-        if (CountDownforTryAgainShowPromo == 1) {
+        if (CountDownforTryAgainShowPromo == kRetryAt) {
             StartCallRequest();
             ++TryAgainCount;
         }
